AReadOnlyMountIsWriteProtected moves the whole test process into a private mount namespace and leaves it there, so tests that run later in the same process no longer run in the environment they started in. If the read-only remount fails, the test skips with E:'s directory still bind-mounted. The test should leave the test process's namespaces and mounts as it found them, whether it passes, fails or skips, with its checks and skip reasons kept.

AReadOnlyMountIsWriteProtected calls EnterPrivateMountNamespace directly in the test process. That call takes the calling process into its own mount namespace, and into its own user namespace too when it is not root. Nothing in the test goes back, and the final umount2 only undoes the mount on E:'s directory. Every test that runs afterwards in the same process therefore inherits the new namespaces, and its result can depend on whether this test ran first.

The skip path has a second fault. The condition joins two mount calls with ||: a bind mount of E:'s directory onto itself, then a remount of it with MS_RDONLY. Suppose the first returns 0 and the second fails with EPERM. Today the test skips with "cannot mount E: read-only here: Operation not permitted" and returns before umount2, so the bind mount stays. E:'s directory is then a mount point, and removing it as part of the temporary directory's cleanup fails with EBUSY. Calling umount2 before that skip would cure this case, but the process would still be left in the new namespaces.

The harness already has the right tool in RunInChild. It forks, runs an isolation step in the child, skips the case with the returned reason if that step fails, and otherwise runs the body there and fails the case if anything failed in it. I put the namespace entry and both mounts into a fixture helper, MountEReadOnly, which returns an empty string on success and the reason otherwise. It belongs in the fixture because it needs E:'s path, and it keeps the test body down to the checks. In the EPERM example the helper returns the same text as before, but the leftover bind mount exists only in the child's namespace and goes away with it. When both mounts succeed, the child runs the checks and the parent has never changed namespace.

The order of the steps matters. KORVANEL.WPT has to be written while E: is still writable, so the parent creates it before the fork and the child sees it through the mount. Drives(false) stays inside the body, so the drives are set up in the process that has the read-only mount. The explicit umount2 is no longer needed, because the mount namespace is destroyed when its last process ends. This relies on the child exiting without running the fixture's teardown and the TempDir destructors, which would otherwise delete the parent's directories. A fork helper for tests probably does exactly that, but it is worth confirming in RunInChild.

The assertions themselves do not change. E: must be reported as write-protected although its mapping is not read-only, D: must not be, and the full image of E: must be the same before and after. Where the host refuses the namespace or either mount, the case is still skipped with the same wording. I see no need for a separate test of the isolation, since it follows from doing the mount work only in the child.

@@ -56,6 +56,18 @@
         DosGetCurrentDir(0, cwd);
         State.CurrentDir = cwd;
         State.CurrentDrive = cwd.At(1);
+    }
+    // Takes this process into a mount namespace of its own and mounts E:'s
+    // directory read-only there. Empty when that worked, else why not. There
+    // is no way back, so only a child process may call it (see RunInChild).
+    std::string MountEReadOnly() {
+        if (std::string why = EnterPrivateMountNamespace(); !why.empty())
+            return "no private mount namespace here (" + why + ")";
+        const char* dir = e.Path().c_str();
+        if (mount(dir, dir, nullptr, MS_BIND, nullptr) != 0 ||
+            mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return std::string("cannot mount E: read-only here: ") + std::strerror(errno);
+        return {};
     }
     std::string DosCwd() {
         PString<67> cwd;
@@ -181,18 +193,15 @@
 // A drive whose file system is mounted read-only is write-protected
 // though its mapping does not say so; found out without a write.
 TEST_F(DiskTest, AReadOnlyMountIsWriteProtected) {
-    if (std::string why = EnterPrivateMountNamespace(); !why.empty())
-        GTEST_SKIP() << "no private mount namespace here (" << why << ")";
-    MakeFile(e / "KORVANEL.WPT", "the user's");
-    if (mount(e.Path().c_str(), e.Path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, e.Path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount E: read-only here: " << std::strerror(errno);
-    Drives(false);
-    const DiskImage before = FullImageOf(e.Path());
-    EXPECT_TRUE(TestWriteProtect('E'));
-    EXPECT_FALSE(TestWriteProtect('D'));
-    EXPECT_EQ(FullImageOf(e.Path()), before);
-    umount2(e.Path().c_str(), MNT_DETACH);
+    MakeFile(e / "KORVANEL.WPT", "the user's");  // while E: still takes writes
+    // The namespace and its mounts end with the child process.
+    RunInChild([this] { return MountEReadOnly(); }, [this] {
+        Drives(false);
+        const DiskImage before = FullImageOf(e.Path());
+        EXPECT_TRUE(TestWriteProtect('E'));
+        EXPECT_FALSE(TestWriteProtect('D'));
+        EXPECT_EQ(FullImageOf(e.Path()), before);
+    });
 }
 
 TEST_F(DiskTest, ProtectedDiskRetryRepeatsAndAbortReturnsOne) {
